A slider that has no track image ignores its look's `other` colour: whoever sets that colour sees no effect, and the groove has one colour along its whole length. The user has to judge the setting from the thumb's position alone, which is hard on controls this small. When `other` is valid on such a slider, its groove should show in that colour how far the value stands from its starting value, to either side for ranges that cross zero. Sliders with no valid `other` colour, and sliders with a track image, should look as they do now.

`PaintSlider` takes two colours from the look. `look.text` gives the thumb colour, and a darker shade of it gives the groove. `look.back` fills the rectangle when there is no track image. `look.other` is never read there, although it is a member of the same `Look` struct. Setting it for a slider therefore does nothing, and the groove is a uniform 2-pixel line whatever the value is.

The natural use for that colour is the part of the groove that the value covers. The question is where that part should begin. Starting at the minimum suits a volume range, but on a range such as -50..50 a centred slider would then look half full. `Build` already has a suitable origin: every value starts at 0 moved into the field's range. If I fill from that starting value, a 0..100 slider fills from its minimum, a -50..50 slider fills to either side of the centre, and a 20..100 slider fills from 20. A range lying wholly below zero fills from its maximum.

That starting value now matters in two places, so I put it in a small helper, `RestValue`, and let `Build` call it as well. The expression is the same `std::clamp(0, look.minimum, look.maximum)`, so initial values do not change. It also means that a slider that has not been moved has nothing filled, because its rest position and its current position are the same.

The filled part has to end where the thumb is drawn. The thumb rectangle is currently worked out twice with the same arithmetic, once in `ThumbRect` and once near the end of `PaintSlider`, after the groove is already painted. I need it earlier in `PaintSlider`, and I need it for two values, the current one and the rest one. A third and fourth copy of that formula would be a poor choice, so I move it into `ThumbAt`, which takes the look, the control's rectangle, the thumb size and a value. `ThumbRect` then returns `ThumbAt` for the stored value, and its results stay the same because the formula is unchanged, including the upside-down flag for vertical sliders.

The filled part runs between the middles of the two thumb rectangles. I prefer the middles to the leading edges because the fill then behaves the same in both directions, and its moving end lies under the thumb. The cost is that a slider whose rest value is at one end leaves about half a thumb of plain groove at that end. Stretching the fill to the groove's end would need a special rule for such ranges, and I do not think a few pixels justify it.

Take a horizontal slider at x = 100, 30 pixels wide and 12 high, with a thumb 6 pixels wide and a range of -50..50. The span is 24. At value 25 the thumb stands at position 18, so it covers x = 118 to 123. Under the present lines the groove is `thumbColour.darker(160)` along all 30 pixels. Under the new lines the rest thumb for value 0 is at position 12 and its middle is x = 114, while the current thumb's middle is x = 120. The groove takes the `other` colour for 6 pixels from x = 114, and the thumb then covers the last two of them. At value -25 the thumb is at position 6 with its middle at x = 108, so the 6 pixels from x = 108 are filled instead.

With an invalid `other`, I skip the fill instead of inventing a new default colour. `Look` says that an invalid colour means the kind's own colour, and for a slider the groove's own shade serves as that, so existing looks without the colour paint as before. Whether the view already passes a skin colour into `other` for its sliders still has to be checked. If it does, those sliders will start to show the fill, which is the wanted result.

A slider with a track image goes through the other branch, which only draws the image. I leave it alone, because a fill over artwork could land anywhere relative to the groove drawn in it. A slider with a thumb image but no track image does get the fill, and its thumb is still painted on top.

When the minimum equals the maximum, or the value is at rest, both thumb rectangles coincide and the filled rectangle has zero length. I check for an empty rectangle before filling, so that case is explicit. Repainting needs no extra work: the view updates a control's whole `Rect` when it refreshes it, and the filled part lies inside that rectangle.

A test should paint the -50..50 slider into an image with a distinctive `other` colour and sample the groove at values 25, -25 and 0. With the slider's top at y = 0 the groove covers rows 5 and 6, so at value 25 the pixel at x = 115 is the `other` colour and the one at x = 110 is still the groove shade. The same slider with an invalid `other` should show the groove shade at both pixels. A vertical 0..100 slider should fill upward from its lower end, and `ThumbRect` should give the same rectangles as before.

@@ -31,6 +31,31 @@
 const QColor kMeterHot(240, 80, 60);
 
 QColor Or(const QColor& colour, const QColor& fallback) { return colour.isValid() ? colour : fallback; }
+
+// The value a control starts at, and the one a slider's groove is filled from: 0 moved into range.
+int RestValue(const PianoControls::Look& look) { return std::clamp(0, look.minimum, look.maximum); }
+
+// Where a slider's thumb of size `thumb` stands in the control `rect` at `value`.
+QRect ThumbAt(const PianoControls::Look& look, const QRect& rect, QSize thumb, int value)
+{
+    const int span = std::max(0, look.vertical ? rect.height() - thumb.height() : rect.width() - thumb.width());
+    // With upside-down set for vertical sliders, the minimum sits at the bottom and the maximum at
+    // the top.
+    const int position = QStyle::sliderPositionFromValue(look.minimum, look.maximum, value, span, look.vertical);
+    return look.vertical ? QRect(QPoint(rect.x() + (rect.width() - thumb.width()) / 2, rect.y() + position), thumb)
+                         : QRect(QPoint(rect.x() + position, rect.y() + (rect.height() - thumb.height()) / 2), thumb);
+}
+
+// The part of `groove` between the middles of two thumb rectangles; empty when they coincide.
+QRect GrooveBetween(const QRect& groove, const QRect& rest, const QRect& at, bool vertical)
+{
+    const int restMiddle = vertical ? rest.center().y() : rest.center().x();
+    const int atMiddle = vertical ? at.center().y() : at.center().x();
+    const int from = std::min(restMiddle, atMiddle);
+    const int length = std::max(restMiddle, atMiddle) - from;
+    return vertical ? QRect(groove.x(), from, groove.width(), length)
+                    : QRect(from, groove.y(), length, groove.height());
+}
 
 // An empty size keeps the image's own size; every result is converted to the premultiplied format.
 QImage Ready(const QImage& image, QSize size = {})
@@ -88,7 +113,7 @@
         for (int field = kFirstField; field <= kLastField; ++field) {
             const Look& look = looks_[Slot(field)];
             // Each value starts at 0 moved into range: a range of 20..100 starts at 20.
-            state.values[Slot(field)] = std::clamp(0, look.minimum, look.maximum);
+            state.values[Slot(field)] = RestValue(look);
         }
     }
 }
@@ -187,13 +212,7 @@
     const Look& look = looks_[Slot(field)];
     const QRect rect = Rect(field, key);
     const QSize thumb = ThumbSize(look, rect.size());
-    const int span = std::max(0, look.vertical ? rect.height() - thumb.height() : rect.width() - thumb.width());
-    // With upside-down set for vertical sliders, the minimum sits at the bottom and the maximum at
-    // the top.
-    const int position =
-        QStyle::sliderPositionFromValue(look.minimum, look.maximum, Value(field, key), span, look.vertical);
-    return look.vertical ? QRect(QPoint(rect.x() + (rect.width() - thumb.width()) / 2, rect.y() + position), thumb)
-                         : QRect(QPoint(rect.x() + position, rect.y() + (rect.height() - thumb.height()) / 2), thumb);
+    return ThumbAt(look, rect, thumb, Value(field, key));
 }
 
 int PianoControls::ValueAt(int field, int key, QPoint point, int grab) const
@@ -332,22 +351,24 @@
 void PianoControls::PaintSlider(QPainter& painter, const Look& look, const QRect& rect, int value, bool down) const
 {
     const QColor thumbColour = Or(look.text, kThumb);
+    const QSize thumb = ThumbSize(look, rect.size());
+    const QRect at = ThumbAt(look, rect, thumb, value);
     if (look.off.isNull()) {
         painter.fillRect(rect, Or(look.back, kSliderBack));
         // A 2-pixel groove centred across the slider's length.
         const QRect groove = look.vertical ? QRect(rect.x() + rect.width() / 2 - 1, rect.y(), 2, rect.height())
                                            : QRect(rect.x(), rect.y() + rect.height() / 2 - 1, rect.width(), 2);
         painter.fillRect(groove, thumbColour.darker(160));
+        // The other colour, where given, marks how far the value stands from its starting value;
+        // without it the groove keeps its one shade.
+        const QRect filled = GrooveBetween(groove, ThumbAt(look, rect, thumb, RestValue(look)), at, look.vertical);
+        if (look.other.isValid() && !filled.isEmpty()) {
+            painter.fillRect(filled, look.other);
+        }
     } else {
         painter.drawImage(rect.topLeft(), look.off);
     }
     const QImage& image = down && !look.down.isNull() ? look.down : look.on;
-    const QSize thumb = ThumbSize(look, rect.size());
-    const int span = std::max(0, look.vertical ? rect.height() - thumb.height() : rect.width() - thumb.width());
-    const int position = QStyle::sliderPositionFromValue(look.minimum, look.maximum, value, span, look.vertical);
-    const QRect at = look.vertical
-                         ? QRect(QPoint(rect.x() + (rect.width() - thumb.width()) / 2, rect.y() + position), thumb)
-                         : QRect(QPoint(rect.x() + position, rect.y() + (rect.height() - thumb.height()) / 2), thumb);
     if (image.isNull()) {
         painter.fillRect(at, down ? thumbColour.lighter(130) : thumbColour);
     } else if (image.size() == at.size()) {
